The realtime memory benchmarks only measure traffic that the client refuses or drops. Add a benchmark for a flood of channel messages at the longest content the client accepts, matching the over-long run's total volume. It should also show how many were sent, so that delivery can be checked.

Both benchmarks here exercise rejection. SixteenMebibyteFrame sends one 16 MiB message, which the socket refuses, and OverLongLines sends 256 messages of `kMiB / 2` bytes, which are all dropped. A hostile server does not have to break a limit, though. It can send many messages that are each allowed, and then the client has to decode every one and hand it to its listener. `base::Stream` delivers each value on a later turn of the event loop, so accepted messages can queue up in memory in a way that dropped ones cannot. The present runs say nothing about that cost.

I take the message size from `nakama::kRealtimeMaxMessageContentBytes` instead of writing a number. Its contract is that a longer content is dropped, so content of exactly that length is the largest that passes. If the limit moves, the benchmark follows it. I keep the total at 128 MiB, the same as OverLongLines, so that the two peaks differ by what the client does with the content and by the number of messages, not by the volume of content. Reusing `receive` keeps the measurement identical.

With the present limit of 4096 bytes, the count works out as 128 MiB / 4096 = 32768 messages. OverLongLines passes 524288 and 256 to `receive`, and its lines should all be lost. FullLengthLines passes 4096 and 32768, and its lines should all arrive. Content of 4097 bytes would fall back into the dropped case, which is why the boundary value matters.

A low peak would mean little if the messages were silently lost, so I report `lines_sent` beside the existing `big_lines_delivered` counter. The two should be equal, and the closing line is probably in neither. I leave this as a counter and not a failure, because these benchmarks report figures for a reader to judge. Whether the peak stays under the 64 MB target still has to be measured in a release build.

@@ -3,7 +3,10 @@
 //   SixteenMebibyteFrame: one channel message of 16 MiB in one binary message; the socket refuses it
 //     and ends the connection;
 //   OverLongLines: 256 channel messages of 512 KiB each (128 MiB in all), each under the frame limit
-//     and over the line limit, so every one is dropped and the connection stays up.
+//     and over the line limit, so every one is dropped and the connection stays up;
+//   FullLengthLines: the same 128 MiB in channel messages of the longest content the client accepts, so
+//     every one is decoded and delivered; its counter "lines_sent" is printed beside
+//     "big_lines_delivered", and the two should be equal.
 // Counter "peak_rss_growth_mb": the client's peak resident memory over its resident memory before the
 // connection, printed beside the target "target_mb" (64 in the release build).
 #include <benchmark/benchmark.h>
@@ -190,6 +193,15 @@
 void OverLongLines(benchmark::State& state) { receive(state, "OverLongLines", kMiB / 2, 256); }
 BENCHMARK(OverLongLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// As much content as OverLongLines sends, in lines that are just short enough to be accepted.
+void FullLengthLines(benchmark::State& state) {
+    constexpr qsizetype kLineBytes = nakama::kRealtimeMaxMessageContentBytes;
+    constexpr int kLineCount = int(128 * kMiB / kLineBytes);
+    receive(state, "FullLengthLines", kLineBytes, kLineCount);
+    state.counters["lines_sent"] = kLineCount;
+}
+BENCHMARK(FullLengthLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
